When a unit range in a record group has a low or high number containing a digit above 9, `CollectGroupUnits` can list units beyond the range's own high number, and can list or skip the wrong numbers in between. The expansion should add only valid decimal unit numbers above the low end and never pass the high number. Ranges with proper decimal ends must expand as they do today.

`CollectGroupUnits` expands a range by calling `NextUnitNumber` while `unit` is below `highest`, and it adds each result without comparing that result with `highest`. This is safe only if both ends are proper packed decimals, because then the counter always lands on the high end exactly. Both values come from directory data, and nothing in the expansion checks their digits. If the high end is below 0x9999 and has a digit above 9, it falls between two valid units, and the counter jumps over it.

Take a range from 0x0199 to 0x019F. Today 0x0199 is below 0x019F, so the loop runs once more. The counter goes through 0x019A and 0x01A0 to 0x0200, and 0x0200 is added although it lies above the high end. A bad low end fails in a different way, because adding 6 corrects a digit only when that digit is exactly 10. From 0x019B, the present counter makes 0x019C, then 0x01A2, then 0x0202. With a high end of 0x0200, the range therefore adds 0x0202 and misses 0x0200. The early `break` is a further weakness: 0x0B00 becomes 0x0B01, because the lowest digit looks fine and the third digit is never examined.

I want `NextUnitNumber` to return the next valid packed decimal above any input. It will look at all four digits from the lowest up. Where a digit is above 9, it clears that digit and those below it and carries one into the next. Then 0x019B gives 0x0200 and 0x0B00 gives 0x1000, while 0x0199 still gives 0x0200 and 0x9999 still wraps to 0. The loop will test the candidate before adding it, so 0x0199 up to 0x019F adds nothing further, and 0x019B up to 0x0200 adds exactly 0x0200.

Rounding the high end down to a valid number would also stop the overshoot, but a bad low end would still need the counter repaired. Testing the candidate covers both ends without a second conversion. Dropping the whole entry would be too harsh, since its first unit has already been added by then and I have no reason to withdraw it. The explicit stop at 0x9999 becomes unnecessary: the wrapped 0 is not above `unit`, so the condition `next > unit` ends the loop there, and also for a low end such as 0xA000. A high end at or below the low end still adds nothing.

One effect reaches further. The room assignment asks `GetSingleGroupUnit` for a lone unit, and that function probably relies on this expansion, so a group holding just the range 0x0199 to 0x019F would now count as one unit instead of two. That fits the range, which contains no other valid number. Tests should pin down 0x0199 to 0x019F, 0x019B to 0x0200 and 0x9998 to 0xFFFF, which must end at 0x9999. They should also keep an ordinary case such as 0x0098 to 0x0100, which adds 0x0099 and 0x0100 as before.

@@ -100,14 +100,15 @@
   }
 }
 
-// A packed-decimal counter over four digits.
+// The next number of four packed decimal digits above n, or 0 when there is none.
 std::uint16_t NextUnitNumber(std::uint16_t n) {
-  // A digit that passes 9 gets 6 added, which carries into the next: 0x0199 becomes 0x019A, then
-  // 0x01A0, then 0x0200. 0x9999 wraps to 0.
+  // From the lowest up, a digit past 9 is cleared together with those below it and carries one into
+  // the next: 0x0199 becomes 0x019A, then 0x01A0, then 0x0200. All four digits are looked at, since
+  // n itself can hold one past 9: 0x019B also leads to 0x0200, and 0x0B00 to 0x1000. 0x9999 wraps
+  // to 0.
   std::uint32_t v = n + 1u;
   for (int shift = 0; shift < 16; shift += 4) {
-    if (((v >> shift) & 0xF) <= 9) break;
-    v += 6u << shift;
+    if (((v >> shift) & 0xF) > 9) v = ((v >> (shift + 4)) + 1) << (shift + 4);
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -327,10 +328,11 @@
     if ((entry[kRecordFlagsOffset] & 0x08) == 0) continue;
     const std::uint16_t highest = GetRecordFieldValue(first, i);
     // Packed decimals compare in the same order as their numbers, so 0x0098 up to 0x0100 adds
-    // 0x0099 and 0x0100. The stop at 0x9999 is needed because the counter would wrap to 0 and
-    // never reach a higher end.
-    while (unit < highest && unit < 0x9999) {
-      unit = NextUnitNumber(unit);
+    // 0x0099 and 0x0100. The next number is tested before it is added, because a high end with a
+    // digit past 9 lies between two units: 0x0199 up to 0x019F adds nothing more. After 0x9999 the
+    // counter wraps to 0, which is not above the unit and so ends the range.
+    for (std::uint16_t next = NextUnitNumber(unit); next > unit && next <= highest; next = NextUnitNumber(unit)) {
+      unit = next;
       out.emplace_back(kind, unit);
     }
   }
